The StorePreload tests say little about what happens when there is no ordinary store to hand over. Please cover these edge cases:

- a further take() after the context was handed over, or after opening failed, gives nothing, also when no error is asked for
- a file that is not a database gives the same error kind and message as ModelContext::open()
- such a file stays untouched when the preload is dropped untaken
- a store file that does not exist yet is created empty and usable, even when take() is called without waiting for isReady()

These situations can arise at launch, so a regression there should fail a test.

StorePreload promises more at its edges than the tests ask of it. Its header says that take() waits for the reading, that only the first call returns a context, and that a store which cannot be opened gives nothing, with the error set. The fixture's preloaded() calls take() once, after isReady() has become true, and returns the result. The test with the broken file also waits for isReady(), checks the kind and that the message contains the path, then compares the file's bytes.

Several mistakes could therefore slip through. A take() that returned early when the reader was still busy would pass, because both places wait for isReady() first. A second take() that crashed would pass, because neither place makes one. An error that lost its detail on the way between threads would also pass, since NotADatabase and the path are both still there.

For the second call, preloaded() is the natural place. It already holds the preload and a successfully taken context, so one more take() right after the check of the first states the rule, and the tests that use the helper then work with a context that has survived the extra call. I call it without an error argument, since the parameter defaults to null and that form deserves a run too. I expect only an empty result: the header does not say what the error holds when the context is already gone, so I leave that open.

The broken file needs the same treatment, because a failed preload reaches take() in another state. After the existing checks I ask the same preload again, once more without an error, and expect nothing. This covers the null argument on the failure path, where an unguarded assignment to the pointer would do harm.

For the error itself I compare with a direct ModelContext::open() of the same path with StoreLoading::recent, instead of writing out a message text. The preload is meant to behave like that call, and the wording belongs to StoreOpenError and probably in part to the database library, so a literal would be brittle. Take the file of 4096 'x' bytes. Today an error with kind NotADatabase and the right path passes even if its detail came back empty. With the comparison, kind and message must both equal those of the direct open, so a lost detail fails wherever the message includes it. The existing checks of the kind and the path stay, because equality alone would also hold if both sides were wrong in the same way.

A preload dropped untaken over a broken file is a separate path: nobody asks for the error, and the destructor has to wait for a reader that has no context to give up. The file must come out with the same bytes, as the header of StoreOpenError promises for any failed open. This test needs the same broken file and the same comparison of contents, so I move both into the fixture. The bytes become one member, notAStore, used for writing and for comparing, so the two cannot drift apart.

The helpers return void so that they can keep the ASSERT_TRUE checks on opening the file, which gtest allows only in functions returning void. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap spoilStore() in ASSERT_NO_FATAL_FAILURE. I also check the number of bytes written, which the present code ignores; a short write would otherwise show up later as a puzzling mismatch.

The last case is a first launch, where no store file exists. ModelContext::open() is documented to open or create the store, and the preload should do the same from its own thread. I use a new name, new.sqlite, in the temporary folder instead of deleting the store that SetUp makes, so nothing that store might leave beside its file can influence the result. The test calls take() straight after construction, with no wait for isReady(), which also exercises the waiting inside take(). It cannot force the reader to be unfinished at that moment, but it is correct in either order and so does not depend on timing.

For that path the context must live on the current thread and hold no tasks and no tags. One inserted tag must save, and after the context is released a direct open must find exactly that one tag. I do not assert whether the history counts as complete there, because the documentation does not settle it for a store that has just been created, and the test does not need it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of StorePreload and ModelContext. What the tests should pin down is the contract visible to a caller: an empty result, an equal error, an unchanged file and a usable new store. They stay away from how the reader thread hands the context over, so that mechanism can still be reworked freely.

@@ -36,6 +36,24 @@
         ASSERT_TRUE(context->save());
     }
 
+    // What a file in the store's place holds that is no database.
+    const QByteArray notAStore = QByteArray(4096, 'x');
+
+    void spoilStore()
+    {
+        QFile::remove(path());
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(notAStore), notAStore.size());
+    }
+
+    void expectSpoiltStoreUntouched()
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), notAStore);
+    }
+
     std::unique_ptr<ModelContext> preloaded()
     {
         StorePreload preload(path(), StoreLoading::recent);
@@ -44,6 +62,8 @@
         StoreOpenError error;
         auto context = preload.take(&error);
         EXPECT_TRUE(context) << error.message().toStdString();
+        // Only the first call gives the context.
+        EXPECT_FALSE(preload.take());
         return context;
     }
 };
@@ -83,21 +103,50 @@
 
 TEST_F(StorePreloadTest, AStoreThatCannotBeOpenedGivesItsErrorAndStaysAsItWas)
 {
-    QFile::remove(path());
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(spoilStore());
     StorePreload preload(path(), StoreLoading::recent);
     EXPECT_TRUE(processEventsUntil([&] { return preload.isReady(); }));
     StoreOpenError error;
     EXPECT_FALSE(preload.take(&error));
     EXPECT_EQ(error.kind, StoreOpenError::Kind::NotADatabase);
     EXPECT_TRUE(error.message().contains(path()));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
+    // Asking again, and without wanting the error, gives nothing either.
+    EXPECT_FALSE(preload.take());
+    // An open on this thread says the same.
+    StoreOpenError directError;
+    EXPECT_FALSE(ModelContext::open(path(), &directError, StoreLoading::recent));
+    EXPECT_EQ(error.kind, directError.kind);
+    EXPECT_EQ(error.message(), directError.message());
+    expectSpoiltStoreUntouched();
+}
+
+TEST_F(StorePreloadTest, AStoreThatCannotBeOpenedStaysAsItWasWhenThePreloadIsDroppedUntaken)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilStore());
+    {
+        StorePreload dropped(path(), StoreLoading::recent);
+    }
+    expectSpoiltStoreUntouched();
+}
+
+TEST_F(StorePreloadTest, AStoreThatDoesNotExistYetIsCreatedEmptyAndKeepsWhatIsSaved)
+{
+    const QString newPath = dir.filePath(QStringLiteral("new.sqlite"));
+    ASSERT_FALSE(QFile::exists(newPath));
+    StorePreload preload(newPath, StoreLoading::recent);
+    // Taken without asking whether the reading is over: take() waits for it.
+    StoreOpenError error;
+    auto context = preload.take(&error);
+    ASSERT_TRUE(context) << error.message().toStdString();
+    EXPECT_EQ(context->thread(), QThread::currentThread());
+    EXPECT_TRUE(context->records<TaskItem>().empty());
+    EXPECT_TRUE(context->records<TagItem>().empty());
+    context->insert(std::make_unique<TagItem>(QStringLiteral("最初")));
+    EXPECT_TRUE(context->save());
+    context.reset();
+    auto reopened = ModelContext::open(newPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->records<TagItem>().size(), 1u);
 }
 
 TEST_F(StorePreloadTest, APreloadDroppedUntakenLeavesTheStoreFree)
